The test of secrets read from standard input sends each typed line through just one of `_getpass1` and `_getpass2`, so an editing key that breaks in the other function goes unnoticed. It also misses some ordinary typing: several backspaces in a row, erasing the line twice, correcting a character after an erase, and a line that ends up empty while more input follows. Please cover these cases, and have both functions read every line that has a line end. A wrong secret should also report which call and which function gave it.

The loop picks the function with `i % 2`: even calls go to `_getpass2` and odd calls to `_getpass1`. The same index selects the expected entry in `g_apszSecrets`, so each typed line is tied to one function for good. The line `wrong\x15xyz\r` is call 1, so only `_getpass1` ever sees Ctrl-U. The line with Esc is call 2, so only `_getpass2` ever sees Esc. If the two functions share their reading code this costs nothing, but the test should not rely on that.

The typed lines are thin as well. An empty secret is expected today only from the two calls after the input has run out. A line that is empty because the user just presses Enter, or because everything on it was erased, is a different path: the secret is empty, yet the next call must still find its input. None of the present lines erases the line twice or uses backspace after an erase either.

I add five lines behind the `ok` line. `abcd` with three backspaces and then `e` must give `ae`. Two Ctrl-U erases in one line must leave `third`. An Esc followed by `twp`, a backspace and `o` must give `two`. A bare line feed and `gone` followed by Ctrl-U must both give an empty string. These expectations follow from what the present entries already establish about backspace, Ctrl-U, Esc and the line end. I leave out a carriage return directly followed by a line feed, because nothing here says whether that counts as one line end or two. For the same reason I do not test the delete character in the middle of a word: the `ok` line only shows that it does no harm at the start.

To reach both functions, I put the typed lines into the input file twice and swap the functions in the second round. The obvious alternative is to rewind the file and run the loop again, but that would happen after the end of the input has been seen. The functions may probably remember that end, and the test has no business deciding whether they do. A single longer input avoids the question, and the end still comes exactly once, after `tail`. This means `tail` has to leave `g_achInput` and stand by itself, since repeating it in the middle would glue it to the first line of the next round.

There are ten lines per round, so plain alternation on `i % 2` would hand each line to the same function again. The choice therefore adds the round number: `(i + i / LINES) % 2`. For the Ctrl-U line, call 1 gives 1 and goes to `_getpass1` as it does now. Call 11 gives 12 % 2, which is 0, so `_getpass2` reads the same line and must also return `xyz`. Under the present lines there is no such second call. I keep this choice in one small helper, because the reading loop and the expected prompt text must agree on it.

The calls at the end of the input get their own list of expected secrets: `tail` and then three empty strings. Call 20 reads `tail` through `_getpass2`, and calls 21 to 23 alternate, starting with `_getpass1`. So both functions are still called after the input has run out. The unfinished `tail` itself is read by one function only, because a file has just one end.

The sizes need a look. `SECRETS` becomes 24, and `s_aszGot` is dimensioned by it, so it grows by itself. Each call contributes five characters to the prompt file, a two-character prompt and `\r\r\n`, which makes 120 characters. That fits both `achErr` and `achWant`, which hold 256 each. The input buffer is sized from the two source arrays, and no typed line contains a NUL, so `strcat` and `strlen` are enough to build and measure it.

Since every expected secret except `tail` now occurs at least twice, a failing `CHECK_STR` alone would be ambiguous: `got "wrongxyz", expected "xyz"` could come from either function. `CHECK_STR` returns whether the check held, so on failure I write the call number and the function name after its message. The harness already provides `test_write` and `test_write_num` for this. Handle 2 is restored by then, so the text reaches the real standard error.

What the test pins down is that both functions give the same answer for every finished line, that an empty line does not disturb the calls after it, and that the prompts still appear once per call in the right order. The first five lines keep their input, their expected secrets and, in the first round, the function that reads them today.

@@ -2,6 +2,7 @@
  * Secrets read from standard input (a file here): the editing keys, the
  * limit of 128 characters, and the end of the input ending the secret and
  * every later call at once.  The prompts and line ends go to stderr.
+ * Every line that has a line end is read through both functions.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -16,16 +17,38 @@
     "abc\x1b" "def\n"
     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n"
     "\x7f\x7fok\n"
-    "tail";
+    "abcd\x08\x08\x08" "e\n"
+    "first\x15" "second\x15" "third\n"
+    "one\x1b" "twp\x08" "o\n"
+    "\n"
+    "gone\x15\n";
 
-/* The last two entries are calls made after the input has run out: "tail" ends without a line end,
-   and the calls after it give empty secrets. */
+/* What each line of g_achInput gives; the last two lines end with nothing typed or left. */
 static const char *const g_apszSecrets[] = {
     "ac", "xyz", "def",
     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
-    "ok", "tail", "", "",
+    "ok", "ae", "third", "two", "", "",
 };
-#define SECRETS (sizeof(g_apszSecrets) / sizeof(g_apszSecrets[0]))
+#define LINES (sizeof(g_apszSecrets) / sizeof(g_apszSecrets[0]))
+#define ROUNDS 2    /* how often the input file repeats g_achInput */
+
+/* The end of the input file, behind the rounds: "tail" ends without a line end, and the calls
+   made after the input has run out give empty secrets. */
+static const char g_achTail[] = "tail";
+static const char *const g_apszEnded[] = { "tail", "", "", "" };
+#define SECRETS (ROUNDS * LINES + sizeof(g_apszEnded) / sizeof(g_apszEnded[0]))
+
+/* Whether call i goes to _getpass1, else to _getpass2. They take turns, and the second round
+   starts with the other one, so that both read each line of g_achInput. */
+static int isGetpass1(unsigned i)
+{
+    return (int)((i + i / LINES) % 2);
+}
+
+static const char *wantedSecret(unsigned i)
+{
+    return i < ROUNDS * LINES ? g_apszSecrets[i % LINES] : g_apszEnded[i - ROUNDS * LINES];
+}
 
 static HFILE makeFile(const char *pszName, const void *pv, ULONG cb)
 {
@@ -43,7 +66,12 @@
 
 int main(void)
 {
-    HFILE hIn = makeFile("console_getpass_stdin.in", g_achInput, sizeof(g_achInput) - 1);
+    static char s_achTyped[ROUNDS * sizeof(g_achInput) + sizeof(g_achTail)];
+    for (unsigned iRound = 0; iRound < ROUNDS; iRound++)
+        strcat(s_achTyped, g_achInput);
+    strcat(s_achTyped, g_achTail);
+
+    HFILE hIn = makeFile("console_getpass_stdin.in", s_achTyped, strlen(s_achTyped));
     HFILE hErr = makeFile("console_getpass_stdin.err", "", 0);
     HFILE hZero = 0, hTwo = 2, hSaved = (HFILE)-1;
     /* A target of 0 replaces that handle, while (HFILE)-1 asks for a new one. */
@@ -54,13 +82,17 @@
     static char s_aszGot[SECRETS][200];
     DosDupHandle(hErr, &hTwo);
     for (unsigned i = 0; i < SECRETS; i++) {
-        char *psz = i % 2 ? _getpass1("P:") : _getpass2("Q:", 0);
+        char *psz = isGetpass1(i) ? _getpass1("P:") : _getpass2("Q:", 0);
         strcpy(s_aszGot[i], psz ? psz : "(null)");
     }
     DosDupHandle(hSaved, &hTwo);
 
     for (unsigned i = 0; i < SECRETS; i++)
-        CHECK_STR(s_aszGot[i], g_apszSecrets[i]);
+        if (!CHECK_STR(s_aszGot[i], wantedSecret(i))) {
+            test_write("    in call ");
+            test_write_num(i, 0, 10);
+            test_write(isGetpass1(i) ? ", _getpass1\n" : ", _getpass2\n");
+        }
     char achErr[256], achWant[256] = "";
     ULONG cb = 0;
     /* Handle 2 shared this file position, which now stands behind the prompts. */
@@ -68,7 +100,7 @@
     CHECK_EQ(DosRead(hErr, achErr, sizeof(achErr) - 1, &cb), NO_ERROR);
     achErr[cb] = '\0';
     for (unsigned i = 0; i < SECRETS; i++)
-        strcat(achWant, i % 2 ? "P:\r\r\n" : "Q:\r\r\n");   /* CR LF through the text mode */
+        strcat(achWant, isGetpass1(i) ? "P:\r\r\n" : "Q:\r\r\n");   /* CR LF through the text mode */
     CHECK_STR(achErr, achWant);
     DosClose(hErr);
     DosClose(hIn);
